The scripted translating model accepts any POST on the chat route, even one that holds no usable translation request. The script then runs with empty ids, and one that takes the first id reads past the end of the list, while the default translation returns an ordinary success. A broken client request therefore surfaces far from its cause.

A request without lines, or with a line whose id or text is not a string, should get status 400 and a short plain-text reason, without running the script. It must still be recorded and counted as a call. Well-formed requests keep their present answers.

The handler reads `messages[0].content` through a chain of Qt JSON calls that never fail. `fromJson` on bad input gives a null document, `object()` on that gives an empty object, `at(0)` on an empty array gives an undefined value, and `toString()` on a value of another type gives an empty string. So a body that is not a chat request at all still produces an `Asked`, only with empty `content`, `ids` and `texts`. The handler records it and goes straight on to the answer.

That leniency hurts most in the next step, where `answer(call, asked)` runs whatever the test supplied. At least one script in the batch tests uses `asked.ids[0]` directly, which is reasonable for a translation request but out of range for an empty `QStringList`. In a debug build of Qt that is probably an assertion that ends the test process, and in a release build it is undefined behaviour. Either way the failure points at the script, although the client's request is what is wrong.

Without a script the problem is quieter. Take the body `{"messages":[]}`. Today the ids are empty, `Faithful` returns `{"lines":[]}`, and the client gets that text wrapped under `result` as a successful reply. With the change the same body gets status 400 and the text `TranslationScript: the body has no messages[0].content text`. A request whose only line is `{"id":7,"text":"Hola"}` is similar: today the numeric id is recorded as an empty string and the answer carries an empty id with `es:Hola`. Afterwards the reply is status 400 with `TranslationScript: lines[0] has no string id or no string text`.

I move the parsing into a file-local function, `ReadRequest`, which fills the `Asked` and returns a description of the problem, or an empty string when a script can answer. Judging the request where it is parsed matters, because once a value has gone through `toString()` a missing id and an empty id look the same. The function therefore tests `isString()` on the id and the text before it stores them. An id or text that is an empty string is still accepted, since it is a string and the script may want to see it.

The refusal comes after the request has been appended to `state->asked`, not before. A test that inspects `Requests()` is the one that most needs to see the malformed request, and the call number is defined as the count of earlier requests, so leaving some out would break that rule. For the same reason `ReadRequest` does not stop at the first bad line: it remembers the first problem but keeps filling `ids` and `texts` in pairs. The recorded data is therefore what it is today, and `Faithful` can still index both lists by the same `i`.

I considered guarding each script instead, but every new script would need the same guard, and the default translation would still report success. I also considered the `{"error_code"` form that scripts can already return. That form stands for the service refusing a request, which tests choose on purpose, and a refusal nobody scripted should not look like it. A test-framework assertion inside the handler is no good either, because a handler may still run after its test has returned. Status 400 with plain text stays apart from both the scripted answers and the 404 that the fake server gives for unscripted routes.

An empty `lines` array counts as unreadable too, since it leaves a script with the same empty lists as a missing one. This is the one case where a client could conceivably send something well-formed and now be refused. The translation code probably never asks for zero lines, but I still have to check that.

A test should pin down that a body without messages gets 400, leaves the script uncalled and still appears in `Requests()`, and that a following good request arrives as call 1. A second one should send two lines, the second with a numeric id, and expect the reason to name `lines[1]` while both texts are recorded. The existing batch and command-line tests cover the well-formed path, whose reply code I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Puts a scripted translating model on the fake server's chat route. Each POST has its first
  * message's content parsed as a JSON translation request, recorded, and answered either by the
- * script's Answer or by Faithful. The handler holds its own copy of the shared_ptr to the state,
+ * script's Answer or by Faithful. A request without lines, or with a line whose id or text is not
+ * a string, is recorded too, but refused with status 400 and the reason, and no script runs on it.
+ * The handler holds its own copy of the shared_ptr to the state,
  * and Requests reads that same state under the same mutex.
  */
 #include "TranslationScript.h"
@@ -11,21 +13,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace
+{
+
+// Reads a chat body as a translation request into asked. Returns what keeps a script from
+// answering it, or an empty string. Whatever can be read is filled in either way, so that the
+// record shows a malformed request as well.
+std::string ReadRequest(const std::string& body, TranslationScript::Asked& asked)
+{
+    // Only messages[0].content is read.
+    const QJsonObject chat = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QString message =
+        chat.value(QLatin1String("messages")).toArray().at(0).toObject().value(QLatin1String("content")).toString();
+    if (message.isEmpty())
+        return "the body has no messages[0].content text";
+    asked.content = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonArray lines = asked.content.value(QLatin1String("lines")).toArray();
+    if (lines.isEmpty())
+        return "messages[0].content is not a translation request with lines";
+    std::string problem;
+    for (const QJsonValue& line : lines) {
+        const QJsonValue id = line.toObject().value(QLatin1String("id"));
+        const QJsonValue text = line.toObject().value(QLatin1String("text"));
+        // The first bad line is the one reported; the rest are still recorded.
+        if (problem.empty() && !(id.isString() && text.isString()))
+            problem = "lines[" + std::to_string(asked.ids.size()) + "] has no string id or no string text";
+        asked.ids << id.toString();
+        asked.texts << text.toString();
+    }
+    return problem;
+}
+
+} // namespace
+
 TranslationScript::TranslationScript(FakeServer& server, Answer answer)
 {
     server.On("POST", TestEnvironment::kChatPath,
               [state = m_state, answer](const httplib::Request& request, httplib::Response& response) {
-                  // Only messages[0].content is read; a body without it yields an empty object, so
-                  // the recorded request has no ids or texts.
-                  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-                  const QString message =
-                      body.value(QLatin1String("messages")).toArray().at(0).toObject().value(QLatin1String("content")).toString();
                   Asked asked;
-                  asked.content = QJsonDocument::fromJson(message.toUtf8()).object();
-                  for (const QJsonValue& line : asked.content.value(QLatin1String("lines")).toArray()) {
-                      asked.ids << line.toObject().value(QLatin1String("id")).toString();
-                      asked.texts << line.toObject().value(QLatin1String("text")).toString();
-                  }
+                  const std::string problem = ReadRequest(request.body, asked);
                   // The call number is the count of earlier requests, taken under the same lock
                   // that appends this one, so the first request is call 0 and numbers follow the
                   // recorded order even when requests arrive concurrently.
@@ -34,6 +60,13 @@
                       const std::lock_guard lock(state->mutex);
                       call = int(state->asked.size());
                       state->asked.push_back(asked);
+                  }
+                  // Scripts may rely on at least one line with its id and text, so a request
+                  // without them is refused here, after it has been recorded and counted.
+                  if (!problem.empty()) {
+                      response.status = 400;
+                      response.set_content("TranslationScript: " + problem, "text/plain");
+                      return;
                   }
                   // An empty Answer falls back to the faithful translation.
                   const std::string result = answer ? answer(call, asked) : Json(Faithful(asked));
@@ -57,7 +90,7 @@
 QJsonObject TranslationScript::Faithful(const Asked& asked)
 {
     QJsonArray lines;
-    // ids and texts are filled in pairs by the handler, so indexing both by i stays in range.
+    // ids and texts are filled in pairs by ReadRequest, so indexing both by i stays in range.
     for (qsizetype i = 0; i < asked.ids.size(); ++i)
         lines.append(QJsonObject{{QStringLiteral("id"), asked.ids[i]},
                                  {QStringLiteral("text"), QStringLiteral("es:") + asked.texts[i]}});
